The LpArray tests leave gaps around which storage an owning array uses. The refusal test tries only allocate and never checks that the elements stay where they were. Nothing assigns one owning array to another by move, moves one that sits on caller storage, reuses storage for a non-numeric element type, or checks reuse after each binding made through the owning type. A mistake there could leave the solver writing into memory it no longer holds. Please cover these cases, checking the storage, the size and the failures just outside the array, without weakening existing checks.

The refusal test allocates two elements for ILIST, writes 7 into element 1, and then asks for a refused size twice, with -2 and with 2147483648, both times through allocate. Afterwards it checks that the size is 2 and that element 1 is still 7. That covers one operation, and it shows that the values survived, but not that they still live in the same storage.

An owning array has several operations that take a count and can refuse it: allocate, allocateReusing, bindStorage, bindZeroFilled and bindElements. In the header, each of these bindings on the owning type first runs the base binding, which checks the count, and only then releases the array's own storage. If somebody swapped those two steps, a refused bindStorage would leave the array pointing at freed memory, and the present lines of this test would not notice, because they never call a binding.

I therefore turn the refusal test into a table of these five operations and run both refused counts through each. Take bindStorage with -2 on the array of two elements. The present lines give no answer for it at all. The new lines expect the text "Size -2 not allowed for ILIST", the same element pointer as before, size 2 and the value 7 in element 1.

After the loop I call allocateReusing(2) and expect the same pointer again, now with element 1 zeroed. This pins the part of the state that size and values do not show: the array must still regard that storage as its own to reuse. I also check that checkCount accepts kMaxElements, because 2147483648 is refused and the largest allowed count sits directly below it. checkCount is the right call for that, since it allocates nothing.

The same questions come up after every operation here: which elements are in use, how many there are, and whether an index on either side fails with the right text. I put them into one helper, expectUses. It checks size, empty and the pointer from checkedRange, and then tries index -1 and index size. It takes a source location in the same way as expectErrorText, so a failure points at the calling line and not into the helper.

The helper builds the expected text from the array's name and the expected size. For an array named T with 4 elements it expects "Index 4 out of range for T of 4 elements", which is exactly the text that the reuse test spells out today in a try block. It also expects the matching text for index -1, which that block does not try. The size in the text comes from the caller's expectation and not from the array, so a wrong size cannot confirm itself.

One detail of the helper needs care. For an expected size of 0 it asks for checkedRange(0, -1), which is an empty range and always passes, returning whatever pointer the array holds. For a moved-from array that pointer is null, so the caller passes nullptr. The parameter type for the pointer is a non-deduced context, which lets nullptr and plain C arrays convert while T is deduced from the array alone.

In the reuse test, expectUses replaces the separate pointer check, the size check and the try block after allocateReusing(4). I add one more call after the array grows back to 6, because today the lines there check only that the elements are zero. The storage was made for 6 elements, so going from 6 to 4 and back to 6 must end at the same pointer. An implementation that forgot its capacity when it shrank would still give six zeros, but from a new allocation.

The move test currently ends with the moved-from x being empty and failing at index 0. I continue from there. x allocates 3 elements through allocateReusing and must not get the storage that y now holds. Then x is assigned from y by move: x must have y's pointer and size 5, and y must be empty with a null pointer. A final allocateReusing(4) on x must keep the pointer, which shows that the capacity moved along with the elements.

A move from an array on caller storage is a separate case, since no ownership is transferred, only a pointer and a capacity. I size such an array at 2 out of 4 elements, move it, and then ask the new array for 4. It must still use the caller's storage. If the move carried over the size in place of the capacity, the request for 4 would exceed 2 and allocate, and the pointer check would fail.

The comment above the existing table of bindings covers the array bound through an LpArray reference, where the bound elements must never be reused. The opposite rule for bindings through the owning type deserves the same kind of table, so I add a test with bindStorage, bindZeroFilled, bindCountedStorage and bindElements. Folding it into the existing table would be wrong, because the two tests expect opposite results from allocateReusing.

For a concrete run, the array first holds storage for 8 elements and is then bound to two elements holding 3.0 and 4.0. allocateReusing(1) must zero the first bound element in place and leave 4.0 in the second. resizeInPlace must then accept 2 and refuse 3, so the limit is the bound count and no longer 8. allocateReusing(3) must take new storage and leave both bound elements as they are.

Element types matter because the header zeroes arithmetic types as bytes and assigns T() to the others. A record whose members all default to zero could not tell the two apart, so I use an Entry whose row defaults to -1. After filling three entries with row 4 and reusing the storage for two, the first two rows must be -1, where zeroed bytes would give 0. The third entry must still hold 4, since nothing beyond the new size may be written.

All of this is test code, and each expectation follows from what the array does today, so the array itself needs no change. The only includes I need are cstdint and source_location, which the helper uses directly. I keep the literal texts for refused sizes in the table, since they are part of what callers see, and every condition that the replaced lines checked is still checked, either there or through expectUses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,22 @@
 
 namespace vantorel {
 namespace {
+
+// Checks what an array is after an operation: it uses exactly the `size` elements at
+// `elements`, and the index on either side of them raises the failure with the array's name
+// and that size. A failure names the line of the call.
+template <class T>
+void expectUses(const LpArray<T>& x, const std::type_identity_t<T>* elements, std::int64_t size,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "array in use");
+  EXPECT_EQ(x.size(), size);
+  EXPECT_EQ(x.empty(), size == 0);
+  EXPECT_EQ(x.checkedRange(0, size - 1), elements);
+  const std::string rest =
+      std::string(" out of range for ") + x.name() + " of " + std::to_string(size) + " elements";
+  for (const std::int64_t index : {std::int64_t{-1}, size})
+    test::expectErrorText<LpRangeError>([&] { (void)x[index]; }, "Index " + std::to_string(index) + rest);
+}
 
 TEST(LpArray, AccessOutsideTheArrayRaisesTheRangeFailure) {
   LpOwningArray<double> x("TLB");
@@ -44,16 +62,29 @@
   LpOwningArray<int> x("ILIST");
   x.allocate(2);
   x[1] = 7;
-  try {
-    x.allocate(-2);
-    ADD_FAILURE();
-  } catch (const LpRangeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Size -2 not allowed for ILIST");
-  }
-  test::expectErrorText<LpRangeError>([&] { x.allocate(std::int64_t{1} << 31); },
-                                      "Size 2147483648 not allowed for ILIST");
-  EXPECT_EQ(x.size(), 2);
-  EXPECT_EQ(x[1], 7);
+  const int* storage = x.checkedRange(0, 1);
+  int other[2] = {1, 2};
+  struct Case {
+    const char* name;
+    void (*apply)(LpOwningArray<int>&, int*, std::int64_t);
+  } cases[] = {
+      {"allocate", [](LpOwningArray<int>& a, int*, std::int64_t n) { a.allocate(n); }},
+      {"allocateReusing", [](LpOwningArray<int>& a, int*, std::int64_t n) { a.allocateReusing(n); }},
+      {"bindStorage", [](LpOwningArray<int>& a, int* e, std::int64_t n) { a.bindStorage(e, n); }},
+      {"bindZeroFilled", [](LpOwningArray<int>& a, int* e, std::int64_t n) { a.bindZeroFilled(e, n); }},
+      {"bindElements", [](LpOwningArray<int>& a, int* e, std::int64_t n) { a.bindElements(e, n); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::expectErrorText<LpRangeError>([&] { c.apply(x, other, -2); }, "Size -2 not allowed for ILIST");
+    test::expectErrorText<LpRangeError>([&] { c.apply(x, other, std::int64_t{1} << 31); },
+                                        "Size 2147483648 not allowed for ILIST");
+    expectUses(x, storage, 2);
+    EXPECT_EQ(x[1], 7);
+  }
+  EXPECT_NO_THROW(x.checkCount(LpArray<int>::kMaxElements));  // the largest count allowed
+  x.allocateReusing(2);  // the storage is still the array's own to reuse
+  expectUses(x, storage, 2);
+  EXPECT_EQ(x[1], 0);
   x.allocate(0);
   EXPECT_TRUE(x.empty());
 }
@@ -86,17 +117,11 @@
   x.fill(3.5);
   const double* storage = x.checkedRange(0, 5);
   x.allocateReusing(4);  // smaller: the storage stays, the size and the checks follow
-  EXPECT_EQ(x.checkedRange(0, 3), storage);
-  EXPECT_EQ(x.size(), 4);
+  expectUses(x, storage, 4);
   for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(x[i], 0.0) << i;
-  try {
-    (void)x[4];
-    ADD_FAILURE();
-  } catch (const LpRangeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Index 4 out of range for T of 4 elements");
-  }
   x.fill(1.0);
   x.allocateReusing(6);  // back within the storage: zero-filled up to the new size
+  expectUses(x, storage, 6);
   for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(x[i], 0.0) << i;
   x.allocateReusing(9);  // larger: new storage
   EXPECT_EQ(x.size(), 9);
@@ -131,6 +156,14 @@
   EXPECT_STREQ(y.name(), "TLB");
   EXPECT_TRUE(x.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   test::expectErrorText<LpRangeError>([&] { (void)x[0]; }, "Index 0 out of range for TLB of 0 elements");
+  const double* moved = y.checkedRange(0, 4);
+  x.allocateReusing(3);  // new storage, not the one it gave away
+  EXPECT_NE(x.checkedRange(0, 2), moved);
+  x = std::move(y);  // by assignment: the storage of 3 is released for that of 5
+  expectUses(x, moved, 5);
+  expectUses(y, nullptr, 0);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  x.allocateReusing(4);  // the capacity came along with the elements
+  expectUses(x, moved, 4);
 }
 
 TEST(LpArray, CallerStorageServesSizesUpToItsCapacityZeroFilled) {
@@ -153,6 +186,13 @@
   EXPECT_NE(x.checkedRange(0, 4), storage);
   EXPECT_EQ(x[4], 0);
   EXPECT_EQ(storage[1], 6);
+  LpOwningArray<int> y("moved list", storage, 4);
+  y.allocateReusing(2);
+  LpOwningArray<int> z = std::move(y);  // still the caller's storage, with all of its capacity
+  expectUses(z, storage, 2);
+  expectUses(y, nullptr, 0);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  z.allocateReusing(4);
+  expectUses(z, storage, 4);
 }
 
 TEST(LpArray, ResizingInPlaceKeepsTheElementsAndOnlyFitsTheStorageInUse) {
@@ -200,6 +240,58 @@
   x.bindStorage(storage, 1);  // the copy keeps its own count
   EXPECT_EQ(y.size(), 3);
   test::expectErrorText<LpRangeError>([&] { (void)x[1]; }, "Index 1 out of range for KSIGN of 1 elements");
+}
+
+// Elements that are not plain numbers are reset to T(), which need not be zero bytes.
+TEST(LpArray, ReusedStorageOfRecordsHoldsDefaultRecords) {
+  struct Entry {
+    std::int32_t row = -1;
+    double value = 0.0;
+  };
+  LpOwningArray<Entry> x("entries");
+  x.allocateReusing(3);
+  const Entry* storage = x.checkedRange(0, 2);
+  x.fill(Entry{4, 2.5});
+  x.allocateReusing(2);
+  expectUses(x, storage, 2);
+  for (std::int64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(x[i].row, -1) << i;
+    EXPECT_EQ(x[i].value, 0.0) << i;
+  }
+  EXPECT_EQ(storage[2].row, 4);  // beyond the new size: not written
+}
+
+// Bound through its own type, an owning array releases its storage and may reuse the bound
+// elements up to their count; a larger allocateReusing takes storage of its own.
+TEST(LpArray, AnOwningArrayBoundAsItselfReusesTheBoundElements) {
+  struct Case {
+    const char* name;
+    void (*bind)(LpOwningArray<double>&, double*);
+  } cases[] = {{"bindStorage", [](LpOwningArray<double>& a, double* e) { a.bindStorage(e, 2); }},
+               {"bindZeroFilled", [](LpOwningArray<double>& a, double* e) { a.bindZeroFilled(e, 2); }},
+               {"bindCountedStorage", [](LpOwningArray<double>& a, double* e) { a.bindCountedStorage(e, 2); }},
+               {"bindElements", [](LpOwningArray<double>& a, double* e) { a.bindElements(e, 2); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double bound[2] = {3.0, 4.0};
+    LpOwningArray<double> x("X0_BB");
+    x.allocateReusing(8);
+    c.bind(x, bound);
+    expectUses(x, bound, 2);
+    EXPECT_EQ(bound[0], 3.0);  // the binding itself writes nothing
+    x.allocateReusing(1);
+    expectUses(x, bound, 1);
+    EXPECT_EQ(bound[0], 0.0);
+    EXPECT_EQ(bound[1], 4.0);
+    EXPECT_TRUE(x.resizeInPlace(2));
+    EXPECT_FALSE(x.resizeInPlace(3));  // the capacity is the bound count, no longer 8
+    expectUses(x, bound, 2);
+    x.allocateReusing(3);
+    EXPECT_EQ(x.size(), 3);
+    EXPECT_NE(x.checkedRange(0, 2), bound);
+    EXPECT_EQ(bound[0], 0.0);
+    EXPECT_EQ(bound[1], 4.0);
+  }
 }
 
 // An owning array bound through an LpArray reference (which knows of no owner) keeps its
